Switching the low-pass or high-pass filter off and later on again lets it resume with the filter memory it had at switch-off. Sound from an earlier passage can then leak out as a click or a short ring, even over silence. A filter that is switched on should start from a clean state, while one that stays on must carry on undisturbed.

latchStageSettings copies LP_ON_TAG and HP_ON_TAG straight into lowPassOn and highPassOn, then calls setType on both filters. Nothing there compares the new switch value with the old one, so an off-to-on change is treated like any other tick. The filters are recursive: TFilter keeps previous inputs, previous outputs and integrator values. As far as I know, the stage code runs a filter only while its flag is set, so a filter that is off probably just keeps its last values. setType does not help here, because it clears the states only when the type really changes, and a user who toggles the switch normally leaves the type alone.

Take the 24 dB low-pass, switched off while its output history holds about 0.5. LP_ON_TAG then goes from 0 to 1 during silence. Under the present lines lowPassOn becomes true, setType sees the same type, and the first output is computed from zero input plus feedback of the old 0.5, so it is generally not zero. With high resonance that leftover takes longer to die away. Under the new lines the same move finds on false and wanted true, calls reset, and the filter then turns silence into silence. If LP_ON_TAG instead stays at 1 from one call to the next, on is already true, reset is skipped and the running filter keeps its state.

TFilter already offers reset, which clears all states and histories and forces a coefficient update, so I need nothing new from the filter. An alternative is to keep feeding a disabled filter and discard its output. That would make switching on smoother, but it would spend filter time on every sample for a stage the user has turned off. Clearing at switch-off would also work, but clearing at switch-on puts the guarantee right where the filter starts to matter. Asking for a full engine reset would be far too broad, since it re-initialises every other module as well.

Both filters need the same three steps, so I put them in one small helper, latchFilter: set the type, reset on a rising switch, store the switch. The previous switch value has to be read before it is overwritten, and the helper keeps that order in one place. If the type changes in the same tick as the switch, the states are cleared twice, which is harmless. The first switch-on after start-up resets a filter that should already be clean, so I expect no audible difference there. Switching off only stores false. The helper allocates nothing and is noexcept, which suits the audio thread.

A test should run a loud signal through a resonant low-pass, switch it off, feed silence, switch it on again and expect no residue from the filter, then do the same for the high-pass. It should also check that repeated latching with the switch held on does not disturb a filter that is ringing.

@@ -91,6 +91,16 @@
   ~BlockMark() { slot.store(std::thread::id(), std::memory_order_relaxed); }
   std::atomic<std::thread::id>& slot;
 };
+
+// Takes over a filter's type and its switch. A filter that is off is not run and keeps the
+// states of the last sample it saw, so switching it on clears them: what it held belongs to an
+// earlier passage and would come out as a click or a ring. A filter that stays on is left alone
+// (a change of type clears the states by itself).
+inline void latchFilter(dsp::TFilter& filter, int type, bool zeroDelay, bool& on, bool wanted) noexcept {
+  filter.setType(type, zeroDelay);
+  if (wanted && !on) filter.reset();
+  on = wanted;
+}
 
 }  // namespace
 
@@ -408,12 +418,10 @@
         modulated(COMP_ATTACK_TAG, DEST_COMP_ATTACK), modulated(COMP_RELEASE_TAG, DEST_COMP_RELEASE),
         limit01(smoothedCompVolume + mod(DEST_COMP_VOLUME)), getOnOff(COMP_MODE_TAG));
 
-  lowPassOn = getOnOff(LP_ON_TAG);
-  highPassOn = getOnOff(HP_ON_TAG);
-  highPassFilter.setType(getOnOff(HP_TYPE_TAG) ? dsp::TFilter::kHigh24 : dsp::TFilter::kSvfHigh,
-                         getOnOff(HP_ZD_TAG));
-  lowPassFilter.setType(getOnOff(LP_TYPE_TAG) ? dsp::TFilter::kLow24 : dsp::TFilter::kSvfLow,
-                        getOnOff(LP_ZD_TAG));
+  latchFilter(highPassFilter, getOnOff(HP_TYPE_TAG) ? dsp::TFilter::kHigh24 : dsp::TFilter::kSvfHigh,
+              getOnOff(HP_ZD_TAG), highPassOn, getOnOff(HP_ON_TAG));
+  latchFilter(lowPassFilter, getOnOff(LP_TYPE_TAG) ? dsp::TFilter::kLow24 : dsp::TFilter::kSvfLow,
+              getOnOff(LP_ZD_TAG), lowPassOn, getOnOff(LP_ON_TAG));
 
   widenerOn = getOnOff(WIDENER_ON_TAG);
   chorusOn = getOnOff(CHORUS_MODE_TAG);
